The CPU ticks tests let wrong counters through. The multi-core case passes even when a core is given another line's ticks, and a parser that counts guest_nice twice also passes. Both mistakes should fail a test, because they would misstate CPU load.

KeepsTheCpuNumberAndSkipsTheAggregateLine checks how many records come back and which cpu number each one has, but it never looks at busy or idle. Its name promises that the aggregate line is skipped, yet a parser that stored the aggregate's ticks under cpu 0 would still pass. The input would also make a comparison weak, because cpu0 has busy 1 and idle 1, and cpu2 has busy 2 and idle 2. Swapping the two fields would therefore go unnoticed even if they were checked.

The field mapping table has a similar hole. It has a case for guest being inside user, but guest_nice is zero or absent in every row, so adding that column to busy changes no expected value. CoreTicks documents busy as user, nice, system, irq, softirq and steal, which leaves both guest columns out. A row with a non-zero guest_nice therefore states existing behaviour and should pass with the parser as it is.

For the multi-core input I choose counters that make all the sums differ, and I check busy and idle next to each cpu number. The aggregate line sums to busy 42 and idle 70, cpu0 to 15 and 40, and cpu2 to 27 and 30. If the aggregate's ticks landed in the first record, today's assertions would accept it, whereas the new ones see 42 where 15 is expected. I keep separate field checks instead of comparing whole vectors, because a failure then names the wrong field and prints plain numbers. The gap at cpu1 and the cpufreq and intr lines stay in the input, since they test which lines are recognised.

The new table row has user 100, nice 60, system 40, idle 800 and guest_nice 30, so the right answer is busy 200 and idle 800, while double counting gives 230. I put it after the third row so that the comment about "the third case" still points at the right one. The end of that comment explains guest although guest is zero in that row, so I reword it to cover both guest columns and to point at the row where guest_nice matters.

@@ -43,11 +43,13 @@
         {"iowait counts as idle", "cpu0 100 0 100 750 50 0 0 0 0 0", 200, 800},
         {"guest is already inside user", "cpu0 100 0 100 800 0 0 0 0 40 0", 200, 800},
         {"nice, irq, softirq and steal are busy", "cpu0 1 2 3 100 0 4 5 6 0 0", 21, 100},
+        {"guest_nice is already inside nice", "cpu0 100 60 40 800 0 0 0 0 0 30", 200, 800},
         {"old kernels stop after idle", "cpu0 10 0 10 80", 20, 80},
         {"counters beyond 32 bits", "cpu0 5000000000 0 0 9000000000 0 0 0 0 0 0", 5000000000ULL, 9000000000ULL},
     };
     // In the third case, busy is user 1 + nice 2 + system 3 + irq 4 + softirq 5 + steal 6 = 21 and
-    // idle is 100; guest adds nothing because user already holds it.
+    // idle is 100. User already holds guest and nice already holds guest_nice, so neither guest
+    // column is added again: in the fourth case that would give 230 instead of 200.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each line gets the trailing newline that a stat file line ends with.
@@ -61,13 +63,20 @@
 
 TEST(CpuTicks, KeepsTheCpuNumberAndSkipsTheAggregateLine)
 {
-    // cpu1 is offline: it has no line.
-    const auto cores = parse("cpu  9 9 9 9 0 0 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0 0 0\ncpu2 2 0 0 2 0 0 0 0 0 0\n"
+    // cpu1 is offline: it has no line. The busy and idle sums of the three cpu lines all differ, so
+    // ticks taken from the aggregate line or from the other core do not pass for the right ones.
+    const auto cores = parse("cpu  30 0 12 70 0 0 0 0 0 0\n"
+                             "cpu0 10 0 5 40 0 0 0 0 0 0\n"
+                             "cpu2 20 0 7 30 0 0 0 0 0 0\n"
                              "cpufreq 1 2 3 4\nintr 5\n");
     ASSERT_TRUE(cores);
     ASSERT_EQ(cores->size(), 2u);
     EXPECT_EQ((*cores)[0].cpu, 0);
+    EXPECT_EQ((*cores)[0].busy, 15u);
+    EXPECT_EQ((*cores)[0].idle, 40u);
     EXPECT_EQ((*cores)[1].cpu, 2);
+    EXPECT_EQ((*cores)[1].busy, 27u);
+    EXPECT_EQ((*cores)[1].idle, 30u);
 }
 
 TEST(CpuTicks, NothingReadableIsNoReading)
